biosKeyFor ignores the modifiers for the keys it looks up by name. Ctrl+Left, Ctrl+F1 or Ctrl+Enter come back as the plain key, although Ctrl chords other than Ctrl+Home and Ctrl with a letter are meant to give nothing. Shift+Tab and Shift+F1 to Shift+F10 also come back as the plain key, where a PC BIOS buffers different codes, so a program cannot tell the two presses apart. Ctrl with any of these named keys except Home should give no code, and Shift with Tab or F1 to F10 should give the BIOS's shifted code. Other presses should keep their present results.

biosKeyFor works out shift, ctrl and alt at the top, but the lookup in kSpecialKeys uses none of them. Only two tests come before the loop: Ctrl+Home returns pc::key::kCtrlHome, and any Alt chord returns std::nullopt. After that, the first row whose key matches returns special.code, whatever else is held. The ctrl branch sits below the loop, so it is reached only by keys that the table does not contain.

That order produces the first fault. The function's declaration promises nothing for Ctrl chords other than Ctrl+Home and Ctrl with a letter, and the ctrl branch enforces this for printable characters by rejecting anything outside 'a' to 'z'. A named key never gets that far. Ctrl+Left matches the SDLK_LEFT row and returns pc::key::kLeft, so the program sees an ordinary cursor movement that nobody asked for.

The second fault is in the data. A SpecialKey row holds a single code, so the table has no way to say that Shift matters. For most of these keys it does not: the BIOS buffers the same word for Shift+Esc, Shift+Enter or a shifted cursor key as for the plain key. Tab and the function keys are the exceptions. Shift+Tab keeps scan code 0Fh but has a zero ASCII byte, and Shift+F1 to Shift+F10 have scan codes 54h to 5Dh. The declaration describes the result as what a US PC keyboard would have put in the buffer, so the plain code is wrong there.

For Ctrl, I want the whole decision in one place ahead of the table. Adding a !ctrl condition to the loop would also work, because a named key would then fall through to the printable code. However, Space, Enter, Tab and the others would then be rejected by the range test and never reach the letter test, which is harder to follow. Moving the ctrl branch up makes the rule direct: once Ctrl+Home and Alt are settled, a Ctrl chord is either a letter or nothing. The branch can compare key itself with 'a' and 'z', so it does not depend on the later range test before it narrows the value to char.

For Shift, I give SpecialKey a second code that defaults to 0, with 0 meaning that Shift leaves the key's code as it is. No BIOS code in this table is 0, so the marker cannot be confused with a real value. Computing the function keys' codes instead is tempting, since each shifted code is 0x1900 above the plain one. But Tab does not follow that rule, and the file already prefers constant tables to arithmetic on codes. Writing the second code into all 24 rows would be just as correct, but it would repeat 13 values and hide the 11 rows where Shift makes a difference.

Take SDLK_F1 with KMOD_LSHIFT. Today shift is true, but the loop matches the first function key row and returns 0x3B00, exactly as for F1 alone. With the second code, the same row holds 0x5400 and the loop returns that, while F1 without Shift still returns 0x3B00. At the other end of the range, Shift+F10 goes from 0x4400 to 0x5D00. Shift+Tab goes from pc::key::kTab, which is 0x0F09, to 0x0F00.

Now take SDLK_LEFT with KMOD_LCTRL. Today neither early test applies and the loop returns pc::key::kLeft. With the ctrl branch first, SDLK_LEFT is far above 'z', because SDL builds the keycodes of such keys from the scan code with a high bit set, and the result is std::nullopt. Ctrl+C still passes the letter test and still gets the high byte from pc::keyCodeForChar with 3 in the low byte, because the expression is the same.

Combined modifiers need a look as well. Ctrl+Shift+F1 gives 0x3B00 today and will give nothing, because Ctrl is settled before Shift is considered; that agrees with the rule for Ctrl chords. Ctrl+Shift with a letter still gives the control code, since the ctrl branch does not look at Shift. Alt with Shift+F1 still returns std::nullopt at the Alt test. Ctrl+Home, with or without Alt, must stay ahead of both tests. The comment on it has to change, because what would now swallow plain Ctrl+Home is the Ctrl branch and no longer the table.

The opening comment also needs mending. It says that printable characters are adjusted for Shift, Ctrl and Caps Lock, but Ctrl will no longer play a part at that stage. As for callers, the window code also tests whether biosKeyFor returns a code, so it will see the newly rejected Ctrl chords as presses without one. That matches how it already sees Ctrl with a digit, but what it does with such a press is still worth checking.

A test should pin down Shift+Tab, Shift+F1 and Shift+F10 by value, so that both ends of the function key range are fixed. It should expect std::nullopt for Ctrl with a cursor key, a function key, Enter and Space, and also for Ctrl+Shift+F1. Beside these it should keep some cases that must not move: Shift+Left equal to Left, Shift+Enter equal to Enter, Ctrl+Home, Ctrl+Alt+Home, and the control codes at both ends of the alphabet, Ctrl+A and Ctrl+Z.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key press into a 16-bit BIOS key code, using no state beyond constant tables.
- * Chords are settled first, then named keys by table lookup, and printable characters last,
- * adjusted for Shift, Ctrl and Caps Lock before pc::keyCodeForChar supplies the code. The
- * fullscreen chords F11 and Alt+Enter get no code from biosKeyFor, so the two functions never
- * claim the same press.
+ * Alt and Ctrl chords are settled first, then named keys by table lookup, with or without Shift,
+ * and printable characters last, adjusted for Shift and Caps Lock before pc::keyCodeForChar
+ * supplies the code. The fullscreen chords F11 and Alt+Enter get no code from biosKeyFor, so the
+ * two functions never claim the same press.
  */
 #include "host/realtime_keys.h"
 
@@ -19,6 +19,9 @@
 struct SpecialKey {
   SDL_Keycode key;
   std::uint16_t code;
+  // The code with Shift held, or 0 where Shift leaves the code as it is. The BIOS clears Tab's
+  // ASCII byte and gives Shift+F1..Shift+F10 scan codes of their own, 54h..5Dh.
+  std::uint16_t shiftedCode = 0;
 };
 
 constexpr std::array<SpecialKey, 24> kSpecialKeys{{
@@ -26,7 +29,7 @@
     {SDLK_RETURN, pc::key::kEnter},
     {SDLK_KP_ENTER, pc::key::kEnter},
     {SDLK_SPACE, pc::key::kSpace},
-    {SDLK_TAB, pc::key::kTab},
+    {SDLK_TAB, pc::key::kTab, 0x0F00},
     {SDLK_BACKSPACE, pc::key::kBackspace},
     {SDLK_HOME, pc::key::kHome},
     {SDLK_END, pc::key::kEnd},
@@ -36,16 +39,16 @@
     {SDLK_RIGHT, pc::key::kRight},
     {SDLK_PAGEUP, pc::key::kPgUp},
     {SDLK_PAGEDOWN, pc::key::kPgDn},
-    {SDLK_F1, 0x3B00},
-    {SDLK_F2, 0x3C00},
-    {SDLK_F3, 0x3D00},
-    {SDLK_F4, 0x3E00},
-    {SDLK_F5, 0x3F00},
-    {SDLK_F6, 0x4000},
-    {SDLK_F7, 0x4100},
-    {SDLK_F8, 0x4200},
-    {SDLK_F9, 0x4300},
-    {SDLK_F10, 0x4400},
+    {SDLK_F1, 0x3B00, 0x5400},
+    {SDLK_F2, 0x3C00, 0x5500},
+    {SDLK_F3, 0x3D00, 0x5600},
+    {SDLK_F4, 0x3E00, 0x5700},
+    {SDLK_F5, 0x3F00, 0x5800},
+    {SDLK_F6, 0x4000, 0x5900},
+    {SDLK_F7, 0x4100, 0x5A00},
+    {SDLK_F8, 0x4200, 0x5B00},
+    {SDLK_F9, 0x4300, 0x5C00},
+    {SDLK_F10, 0x4400, 0x5D00},
 }};
 
 // The US layout's shifted punctuation and digits, position for position.
@@ -59,21 +62,25 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
-  // Comes before the Alt test and the table, which would drop Ctrl+Alt+Home and give Ctrl+Home the
-  // plain Home code.
+  // Comes before the Alt and Ctrl tests, which would drop Ctrl+Alt+Home and Ctrl+Home.
   if (key == SDLK_HOME && ctrl) return pc::key::kCtrlHome;
   if (alt) return std::nullopt;
+  // Comes before the table, which knows nothing of Ctrl and would give Ctrl+Left the plain Left
+  // code.
+  if (ctrl) {
+    if (key < 'a' || key > 'z') return std::nullopt;
+    const char letter = static_cast<char>(key);
+    // Keeps the letter's high byte and replaces the low one: for Ctrl+C it is 'c' - 'a' + 1 = 3.
+    return static_cast<std::uint16_t>((pc::keyCodeForChar(letter) & 0xFF00) | (letter - 'a' + 1));
+  }
   for (const SpecialKey& special : kSpecialKeys) {
-    if (special.key == key) return special.code;
+    if (special.key == key) {
+      return shift && special.shiftedCode != 0 ? special.shiftedCode : special.code;
+    }
   }
   // SDL names a printable key by its unshifted character.
   if (key < 0x21 || key > 0x7E) return std::nullopt;
   char c = static_cast<char>(key);
-  if (ctrl) {
-    if (c < 'a' || c > 'z') return std::nullopt;
-    // Keeps the letter's high byte and replaces the low one: for Ctrl+C it is 'c' - 'a' + 1 = 3.
-    return static_cast<std::uint16_t>((pc::keyCodeForChar(c) & 0xFF00) | (c - 'a' + 1));
-  }
   if (c >= 'a' && c <= 'z') {
     const bool caps = (modifiers & KMOD_CAPS) != 0;
     // Shift and Caps Lock cancel each other, so exactly one of them gives a capital.
